When a Squish base has a message limit, adding a message fails if one of the messages due for deletion has a number but no frame, which happens while a message is still being written or rewritten. One slow writer can therefore block new messages for everybody sharing the base, and the deletions made before the failure leave the message chain inconsistent. The limit should spare such messages and delete the next oldest ones instead. If too few can be deleted, the base may exceed its limit for a while. The current position, its cached neighbours and the high-water mark must still follow the deletions.

The limit is applied by _SquishReduceMaxMsgs, which calls deleteOldest. That function always takes record skip + 1, reads the frame the record names, puts the frame on the free chain and removes the record, until area->count is below limit. It assumes that every record names a frame. The index does not promise that: a message that has been numbered but not yet written has an ofs of 0, and a message opened to be written anew is probably in the same state until its first write.

With such a record at skip + 1, _SquishGetFrame is called with offset 0. The base header stands there, not a frame, so the call most likely fails on the frame id. deleteOldest then returns false and _SquishReduceMaxMsgs returns 0. The caller in sq_msg.cpp gives up on that result, so a new message is refused because of an unrelated message that somebody else has not finished.

There is a worse variant. If deleteOldest has already removed some messages when it meets the record without a frame, their frames are on the free chain and their index records are gone, but relink runs only when ok is true. The message chain therefore keeps pointing at freed frames. The records without a frame need to be an expected case, not an error.

Take limit 3, skip 0 and three messages, of which message 1 has ofs 0. Today the loop starts because 3 >= 3, reads record 1, asks for the frame at offset 0 and fails, so nothing can be added. With the new behaviour message 1 stays and message 2 is deleted. The count drops to 2, and the new message brings it back to 3.

Now take limit 2, skip 0 and four messages, where message 2 is being rewritten and its old frame, call it U, is still in the chain. Today message 1 is freed and the count becomes 3. The former message 2 is then record 1 with ofs 0, the call fails, and foFirst still names the freed frame. What I want is for messages 1, 3 and 4 to go, and for U to be left as both the first and the last frame of the chain.

The simplest idea is to step over the record inside the existing loop, but the later steps do not allow that. relink patches only the two ends of one series of deleted frames, and movePosition computes with skip + run.deleted as if the deleted numbers were contiguous. In the second example U lies between deleted frames, so a single before and after pair cannot describe the result. Patching the neighbours after every deletion would work, but it gives up the economy of the Run structure.

So I keep Run and allow several of them. The deleting function handles one contiguous run after the first keep messages and stops at the limit or at a record whose ofs is 0. _SquishReduceMaxMsgs then relinks that run, moves the position, steps keep over the spared message and starts the next run. In the ordinary case, where every record has a frame, there is exactly one run with keep equal to skip, so the same messages are deleted as now.

relink needs no new logic, only keep in place of skip. In the second example the first run has before 0 and after U, so foFirst becomes U. The second run starts with keep 1, so run.before is honoured and U gets a next link of 0, while foLast becomes U. If the spared message has no frame in the chain at all, the first run has already patched the following frame's prev link. The second run reads that link, and the chain still closes correctly.

movePosition needs more care, because it derives foPrev, foCur and foNext from the frames around the run. Next to a spared message those frames belong to some other message, or to an old frame that the index no longer names. A later run could also free the frame that an earlier run stored in foNext. I therefore take the three links from the index records of the neighbouring numbers, where 0 stands for a message without a frame. The comment in sq_help.h defines 0 in these fields as unknown, so that is an honest value.

_SquishFrameOfMsg is declared for a similar lookup, but I prefer a small local helper on SidxGet. A message without a frame is something readers may try to repair, so _SquishFrameOfMsg probably does more than read a record, and that is unwelcome in the middle of a reduction. The index is buffered between _SquishBeginBuffer and _SquishEndBuffer, so a plain SidxGet should be cheap.

If the current message is itself deleted, the position goes to the message before the run, or to 0 when there is none. Today it falls back to 0 also when there is no frame before the run or that frame cannot be read. In the new version the number alone decides, so the position rests on the spared message with foCur 0. In the second example, a current value of 4 becomes 3 after the first run and 1 after the second.

The high-water mark is moved like a message number, and I leave that convention alone. Applied per run with keep, the existing formula still does the right thing: a mark below keep is untouched, a mark inside the run drops to keep, and a higher mark goes down by the number deleted. In the second example a mark of 2 becomes 1 after the first run and stays 1 after the second, which is the spared message's new number.

Sometimes the limit cannot be reached, for instance with limit 1 and a single message without a frame. The loop then ends with nothing deleted, _SquishReduceMaxMsgs succeeds, and the base holds one message more than its limit. That is better than refusing mail, and it corrects itself, because the loop deletes as many messages as needed the next time a message is added. The loop always terminates, since keep grows by one in each round and is bounded by area->count. A record that cannot be read, or a non-zero ofs without a valid frame, still fails as before.

Tests should cover both examples, checking the index, both directions of the message chain, foFirst and foLast, and that the spared message can be written afterwards and lands in its place by number. The position deserves cases before, inside and after a run, including one on the spared message itself. A case with limit 1 should show that the base goes over the limit and comes back under it later. A base where every message has a frame should show the same deletions as today.

@@ -1,6 +1,7 @@
 // Writing Squish messages: choosing a frame (in place, first fit from the free chain,
 // or new at the end of the file), linking it into the message chain, writing header,
-// control information and text; and the base limit applied before a new message.
+// control information and text; and the base limit applied before a new message, which
+// spares the messages that have no frame yet.
 #include <algorithm>
 #include <cstring>
 
@@ -321,36 +322,51 @@
 
 namespace {
 
+// Deleted messages that followed each other in the index.
 struct Run {
-  uint32_t before = 0;  // frame of message S
+  uint32_t before = 0;  // frame before the first deleted one
   uint32_t after = 0;   // frame after the last deleted one
   uint32_t deleted = 0;
 };
 
-bool deleteOldest(AreaHandle *area, uint32_t limit, uint32_t skip, Run *run) {
-  SquishAreaData *d = sqData(area);
-  while (area->count >= limit && area->count > skip) {
+// The frame that the index names for message n; 0 when the message has none or does
+// not exist.
+uint32_t frameOfNumber(AreaHandle *area, uint32_t n) {
+  SquishIndexRecord rec;
+  if (n == 0 || n > area->count || !SidxGet(sqData(area)->index, n, &rec)) return 0;
+  return rec.ofs;
+}
+
+// Deletes the messages that follow the first keep ones, until the base is below the
+// limit or the next message has no frame: that one is still being written, by this
+// process or another, and stays.
+bool deleteRun(AreaHandle *area, uint32_t limit, uint32_t keep, Run *run) {
+  SquishAreaData *d = sqData(area);
+  while (area->count >= limit && area->count > keep) {
     SquishIndexRecord rec;
     SquishFrameHeader frame;
-    if (!SidxGet(d->index, skip + 1, &rec)) {
+    if (!SidxGet(d->index, keep + 1, &rec)) {
       zbapiLastError = ZB_ERR_BADFILE;
       return false;
     }
+    if (rec.ofs == 0) break;
     if (!_SquishGetFrame(area, rec.ofs, &frame)) return false;
     area->count--;
     area->highest--;
     if (run->deleted == 0) run->before = frame.prevFrame;
     run->after = frame.nextFrame;
     if (!_SquishInsertFreeChain(area, rec.ofs, frame)) return false;
-    if (!_SquishRemoveIndexEntry(d->index, skip + 1, nullptr, nullptr, 0)) return false;
+    if (!_SquishRemoveIndexEntry(d->index, keep + 1, nullptr, nullptr, 0)) return false;
     run->deleted++;
   }
   return true;
 }
 
-bool relink(AreaHandle *area, uint32_t skip, const Run &run) {
-  SquishAreaData *d = sqData(area);
-  const uint32_t before = skip > 0 ? run.before : 0;
+// Closes the message chain over the run. A message being written anew has its old
+// frame in the chain still, so a frame before or after the run may be such a one.
+bool relink(AreaHandle *area, uint32_t keep, const Run &run) {
+  SquishAreaData *d = sqData(area);
+  const uint32_t before = keep > 0 ? run.before : 0;
   if (before) {
     if (!_SquishPatchNext(area, before, run.after)) return false;
   } else
@@ -362,32 +378,28 @@
   return true;
 }
 
-void movePosition(AreaHandle *area, uint32_t skip, const Run &run, uint32_t was) {
-  SquishAreaData *d = sqData(area);
-  const uint32_t before = skip > 0 ? run.before : 0;
-  if (was == skip + run.deleted + 1) {
-    area->current = skip + 1;
-    d->foPrev = before;
-  } else if (was == skip) {
-    d->foNext = run.after;
-  } else if (was > skip + run.deleted + 1) {
-    area->current = was - run.deleted;
-  } else if (was > skip) {
-    SquishFrameHeader frame;
-    if (skip > 0 && before && _SquishGetFrame(area, before, &frame)) {
-      area->current = skip;
-      d->foCur = before;
-      d->foNext = frame.nextFrame;
-      d->foPrev = frame.prevFrame;
-    } else {
-      area->current = 0;
-      d->foNext = d->foFirst;
-      d->foPrev = d->foCur = 0;
-    }
+// The position after messages keep + 1 to keep + deleted have gone. The neighbours come
+// from the index, not from the chain: beside a message without a frame the chain names
+// the frame of another message.
+void movePosition(AreaHandle *area, uint32_t keep, uint32_t deleted, uint32_t was) {
+  SquishAreaData *d = sqData(area);
+  if (was == keep + deleted + 1) {
+    area->current = keep + 1;
+    d->foPrev = frameOfNumber(area, keep);
+  } else if (was == keep) {
+    d->foNext = frameOfNumber(area, keep + 1);
+  } else if (was > keep + deleted + 1) {
+    area->current = was - deleted;
+  } else if (was > keep) {
+    // The current message is gone: the one before the run takes its place, or none.
+    area->current = keep;
+    d->foCur = frameOfNumber(area, keep);
+    d->foNext = frameOfNumber(area, keep + 1);
+    d->foPrev = keep > 0 ? frameOfNumber(area, keep - 1) : 0;
   }
   // The mark is a unique id, yet it is moved like a message number, as other
   // programs that share these bases do.
-  if (area->highWater >= skip) area->highWater = std::max(area->highWater - std::min(area->highWater, run.deleted), skip);
+  if (area->highWater >= keep) area->highWater = std::max(area->highWater - std::min(area->highWater, deleted), keep);
 }
 
 }  // namespace
@@ -397,12 +409,17 @@
   const uint32_t limit = d->maxMsgs, skip = d->skipMsgs;
   if (limit == 0 || area->count < limit || skip >= area->count) return 1;
   if (!_SquishBeginBuffer(d->index)) return 0;
-  const uint32_t was = area->current;
-  Run run;
-  bool ok = deleteOldest(area, limit, skip, &run);
-  if (ok && run.deleted > 0) {
-    ok = relink(area, skip, run);
-    if (ok) movePosition(area, skip, run, was);
+  // Each run ends at the limit or at a message without a frame, which is passed over.
+  // When too few messages can go, the base stays above its limit until a later call.
+  bool ok = true;
+  for (uint32_t keep = skip; ok && area->count >= limit && area->count > keep; ++keep) {
+    const uint32_t was = area->current;
+    Run run;
+    ok = deleteRun(area, limit, keep, &run);
+    if (ok && run.deleted > 0) {
+      ok = relink(area, keep, run);
+      if (ok) movePosition(area, keep, run.deleted, was);
+    }
   }
   uint16_t error = zbapiLastError;
   bool written = _SquishEndBuffer(d->index);
